Simplify the start-up steps of the geometry module, which repeat themselves. The sibling import table spells out the same size and table flag on ten rows because `builtins.type` alone differs. It also gives each type that is only checked a hand-numbered storage slot that nothing reads, so adding or dropping a row means renumbering. The execution body repeats the same failure return after almost every step.

Say each of these facts once. The import order, checks, exceptions and the `setting_obj` and `parameter_obj` records must stay as they are. Types that are only checked need not stay referenced afterwards.

The sibling import table has five columns, and two of them carry almost no information. Ten of the eleven rows say `32, true`, and only the `builtins.type` row says `sizeof(PyHeapTypeObject), false`. A reader has to scan every row to learn that there is one rule and one exception, and the `has_table` column needs its own comment to say that it is false in a single place.

The target column is the more fragile one. Nine rows point into `checked_only`, whose length is worked out in a comment as 11 - 2 = 9, and whose indices are typed by hand. If someone adds a wrapper type in the middle, they must renumber the rows after it or leave the indices out of order, and must also change both the array length and the comment. A duplicated index would compile, and the second row would silently replace the record of the first.

Those nine records are also never read. `checked_only` sits in the unnamed namespace and is used only as a target in this table. The module's own code uses `parameter_type` and `setting_type`, and the other types are imported so that their size and function table are checked. Storing them therefore serves nothing except to give the loop somewhere to write.

So I make the target optional. A row without one means that the type is checked and then let go, and only the `setting_obj` and `parameter_obj` rows name a record. With a default of null in `type_import`, the other rows shrink to a module and a name, and there is no index left to maintain.

I considered keeping the nine references in an array sized from the table and indexed by row position. That would remove the hand numbering, but it would keep storage that no code reads, and the two named records would still need a separate path. Dropping the unused records is simpler and matches what those rows are for.

The one difference outside the source text is that the module no longer holds a strong reference to the nine checked types. The modules that define them probably keep them alive as attributes anyway, and no pointer to them is retained here, so nothing can dangle. The two named records must keep their strong references, because `convert_parameter` reads `parameter_type.type` long after start-up.

`builtins.type` is a different kind of import from the rest: it has its own size and no function table. I take it out of the table and check it at the top of `import_sibling_types`. It is the first row today, so checking it before the loop keeps the order of imports, and therefore which failure is reported first. The remaining rows then all expect one size, which I put in the constant `wrapper_size` with the value 32. I could write `sizeof(geometry_object)`, which is also 32, but that would tie the size expected of the array and entity types to the layout of this module's own type, so a plain named number is more honest.

Take the `variable_obj` row. Today it imports the type with an expected size of 32, sees `has_table` true, fetches the table and stores both in `checked_only[4]`. With the new code it imports the type with `wrapper_size`, which is 32, fetches the table, finds a null target and goes on to the next row, releasing the type. The `parameter_obj` row follows the same path but has a target, so it ends with the same type and table in `parameter_type` as now.

For a failing input, suppose `functor_obj` has an instance size of 24. `import_type` then sets a ValueError that says 32 was expected and 24 was found, and the function answers -1. Both versions pass the same module name, class name and size, so the exception is identical. The `parameter_obj` row comes earlier in the table, so its record is already filled at that point in both versions, and a later run replaces it.

The reference handling inside the loop needs some care, because there are now three ways out of a row after the type is imported: a missing table, a row without a target, and a record that takes the reference. Today the missing table case has a manual `Py_DECREF`, and a second one for rows without a target would repeat it. I let a `ref` own the type from the moment it is known to be non-null. It releases the type on the first two ways out, and `owner.release()` hands the reference to the record on the third.

The store itself keeps `Py_XSETREF`, so the new pointer is in place before the old one is released. The target check comes after the table check and not before it, because a type that is only checked must still fail start-up when its function table is missing. Moving the check up would silently weaken the test for eight wrapper types. The comment about a failing row leaving its old pair intact also remains true, since both failure returns come before the store.

`exec_body` has the same kind of repetition in a smaller form: seven steps each followed by `return -1`, and an eighth whose result is returned directly. I join them with `||` into one condition and turn it into -1 or 0 at the end. The operator evaluates from left to right and stops at the first true operand, so the steps run in the same order and nothing runs after a failure. `add_body_functions` is declared to answer 0 or -1, so converting its result loses nothing. A table of step functions would need wrappers for the `import_names` and `add_all` calls, which take extra arguments, and that would add more than it saves.

No declaration that other parts of the module rely on changes. `parameter_type` and `setting_type` keep their type and meaning, and `import_sibling_types` still answers 0 or -1 with an exception set. The comment above it talks about rows keeping their records, which no longer fits rows that have none, so I reword it to speak of the records that were filled.

A test should pin down that a normal import succeeds and that a body built with numeric sizes works, which exercises `parameter_type`. It should also replace a sibling type that is only checked, such as `mask_array_obj`, with a class that has no `__pyx_vtable__` entry but a fitting size, and expect the import to fail with KeyError. A stand-in that is too small should give the ValueError with 32 as the expected size. Together these cases show that letting go of the unused records has not let go of their checks.

@@ -27,53 +27,51 @@
 // with another layout stops at compile time.
 static_assert(sizeof(PyHeapTypeObject) == 920, "the interpreter's type object of CPython 3.12");
 
-/// Every imported sibling type, in import order, with where its record goes.
+/// A sibling wrapper type to import and check, with where its record goes.
 struct type_import {
   char const* module;
   char const* name;
-  Py_ssize_t size;
-  // False only for `builtins.type`, whose record then keeps a null table.
-  bool has_table;
-  imported_type* target;
+  // Null for a type that is only checked: nothing uses it afterwards, so no record is kept.
+  imported_type* target = nullptr;
 };
 
-// One slot for each of the eleven rows except `setting_obj` and `parameter_obj`, which have named
-// records: 11 - 2 = 9, indices 0 to 8.
-imported_type checked_only[9];
+// The instance size expected of every wrapper type below.
+constexpr Py_ssize_t wrapper_size = 32;
 
+// In import order, which decides the failure that is reported first.
 type_import const type_imports[] = {
-    {"builtins", "type", sizeof(PyHeapTypeObject), false, &checked_only[0]},
-    {"kestro.core.array", "double_array_obj", 32, true, &checked_only[1]},
-    {"kestro.core.array", "mask_array_obj", 32, true, &checked_only[2]},
-    {"kestro.core.array", "cplx_array_obj", 32, true, &checked_only[3]},
-    {"kestro.core.entities", "setting_obj", 32, true, &setting_type},
-    {"kestro.core.entities", "variable_obj", 32, true, &checked_only[4]},
-    {"kestro.core.entities", "parameter_obj", 32, true, &parameter_type},
-    {"kestro.core.entities", "constraint_obj", 32, true, &checked_only[5]},
-    {"kestro.core.entities", "bool_functor_obj", 32, true, &checked_only[6]},
-    {"kestro.core.entities", "functor_obj", 32, true, &checked_only[7]},
-    {"kestro.core.entities", "cplx_functor_obj", 32, true, &checked_only[8]},
+    {"kestro.core.array", "double_array_obj"},
+    {"kestro.core.array", "mask_array_obj"},
+    {"kestro.core.array", "cplx_array_obj"},
+    {"kestro.core.entities", "setting_obj", &setting_type},
+    {"kestro.core.entities", "variable_obj"},
+    {"kestro.core.entities", "parameter_obj", &parameter_type},
+    {"kestro.core.entities", "constraint_obj"},
+    {"kestro.core.entities", "bool_functor_obj"},
+    {"kestro.core.entities", "functor_obj"},
+    {"kestro.core.entities", "cplx_functor_obj"},
 };
 
-// Stops at the first failing row. Rows already done keep their new records, and a later run
-// replaces them.
+// Stops at the first failing import. Records filled before it keep their new contents, and a later
+// run replaces them.
 int import_sibling_types() {
+  // `builtins.type` is no wrapper type: it has a size of its own and no function table. Only its
+  // size is checked.
+  PyTypeObject* const metatype = kestro::python::import_type("builtins", "type", sizeof(PyHeapTypeObject));
+  if (!metatype) return -1;
+  Py_DECREF(metatype);
   for (type_import const& entry : type_imports) {
-    PyTypeObject* type = kestro::python::import_type(entry.module, entry.name, entry.size);
+    PyTypeObject* const type = kestro::python::import_type(entry.module, entry.name, wrapper_size);
     if (!type) return -1;
-    void const* table = nullptr;
-    if (entry.has_table) {
-      table = kestro::python::import_table(type);
-      if (!table) {
-        // The record has not taken over the reference yet, so it must be released here.
-        Py_DECREF(type);
-        return -1;
-      }
-    }
+    // Releases the type on every way out of the row, unless the record takes the reference over.
+    ref owner(reinterpret_cast<PyObject*>(type));
+    void const* const table = kestro::python::import_table(type);
+    if (!table) return -1;
+    if (!entry.target) continue;
     // Reached only once both type and table are at hand, so a failing row leaves its old pair
     // intact. The macro stores the new pointer before releasing the old one, which is null on the
     // first run.
-    Py_XSETREF(entry.target->type, type);
+    Py_XSETREF(entry.target->type, reinterpret_cast<PyTypeObject*>(owner.release()));
     entry.target->table = table;
   }
   return 0;
@@ -107,14 +105,15 @@
 
 /// The module-specific execution steps, in order.
 int exec_body(PyObject* module) {
-  if (add_capi(module) < 0) return -1;
-  if (add_geometry_type(module) < 0) return -1;
-  if (import_sibling_types() < 0) return -1;
-  if (kestro::python::import_names(module, "kestro.core.common", {"_repr_object", "decode", "encode"}) < 0) return -1;
-  if (kestro::python::import_names(module, "kestro.core.entities", {"ParameterLike"}) < 0) return -1;
-  if (kestro::python::add_all(module, {"gbox", "gsphere", "gcylinder", "gcone", "gpyramid"}) < 0) return -1;
-  if (add_geometry_methods(module) < 0) return -1;
-  return add_body_functions(module);
+  // `||` runs the steps from left to right and stops at the first failing one, whose exception
+  // stays set.
+  bool const failed =
+      add_capi(module) < 0 || add_geometry_type(module) < 0 || import_sibling_types() < 0 ||
+      kestro::python::import_names(module, "kestro.core.common", {"_repr_object", "decode", "encode"}) < 0 ||
+      kestro::python::import_names(module, "kestro.core.entities", {"ParameterLike"}) < 0 ||
+      kestro::python::add_all(module, {"gbox", "gsphere", "gcylinder", "gcone", "gpyramid"}) < 0 ||
+      add_geometry_methods(module) < 0 || add_body_functions(module) < 0;
+  return failed ? -1 : 0;
 }
 
 char const module_doc[] =
